The board window tests should operate the findings list and the move slider the way a user does. Today a row is chosen in the list only in the teaching game. Going back to the first row is not checked, nor is choosing a finding after its figure or reference diagram has been turned away. The slider is sent to move 1 alone, although the comment there says it goes to any move. Please cover a choice in the list for a game over figures and for a reference diagram, a return to the first row, and the slider at each position of the three-move capture game.

The teaching game's test chooses the second row by hand: it sets the selection, makes a wxEVT_LISTBOX event, gives it an event object and a row, and processes it on the list box. Those five lines are right, because setting a selection from code probably sends no event, and the frame has to hear of the choice as it does from a user. They are awkward to copy, however, and the figure test selects its finding with a direct call to SelectFinding(1) instead.

That direct call checks something different. BoardFrame declares OnFindingSelected for the list's event and SelectFinding as a public method, so a fault in the first could leave the second working. If the handler changed the mark and the text but did not turn the figure, the figure test would still pass. In the reference diagram's test the gap is wider: it ends on the page titled Dia. 3 and does not go back to the finding from there.

I put the event into a fixture method, choosefinding, which takes the board and the row counted from 0. It belongs beside openboard, since both stand for something the user does to the window. Replacing SelectFinding(1) in the figure test would be shorter, but that would give up the check of the public call. I keep it and add the choice in the list after it, starting from another figure so that the second check cannot pass just because the board is already at figure 3.

In the figure test, SelectFinding(1) leaves canvas()->figure() at 3. Page Down then takes it to 4, and choosefinding(board, 0) must bring it back to 3, with the title "Board - book.kifu - Figure 3 (101-166)". Row 0 was probably still the selected row while the figure was turned, so this also pins down that choosing the same row again is not ignored. I expect it to hold, because BoardFrame's own description says that a selected finding shows the figure of its move.

The reference diagram needs its own check, because its finding belongs to a page of its own and not to the figure that plays some move of the game. From "Board - variations.kifu - Dia. 3", choosing row 0 must give "Board - variations.kifu - Dia. 1: after 2", with one mark on the canvas and that mark standing out. A lookup by move number alone could land on the wrong page, and the title would show it.

For the teaching game I add the way back. After row 1 is chosen, the one mark shown is selected and the details hold listed[1]. Choosing row 0 must then put listed[0] in the details and leave the one mark unselected, since the first finding is about a move on no point and has no mark of its own. This catches a canvas that highlights a newly selected mark but does not clear the previous one.

The slider's present lines send position 1 and compare only the numbers, which are then {"1"}. A handler that ignored the position and always showed move 1 would pass. I go through 0, 3, 2 and 1 instead. Position 0 expects no numbers and position 3 expects {"1", "3"}, because move 3 takes the stone of move 2. Position 2 expects {"1", "2"}, so that stone has to return when the slider moves back. At each position I also check canvas()->move() and the label, for example "After move 0 of 3". Position 3 is the important end: the slider must show the board after the last move there, not the diagram as typed, whose move() is -1.

The slider's event stays inside its loop, since it has one user and a second fixture method would gain nothing. The loop ends at move 1, so the drop of the teaching game that follows still starts from a replayed position and still has to return the board to as typed. I leave out choosing a finding during a replay of a game over figures: what the window should do there needs to be settled in the frame's code first.

@@ -88,6 +88,16 @@
         return m_frame->board();
     }
 
+    // Chooses the row of the findings list (from 0) as a click on it does.
+    void choosefinding(BoardFrame* board, int row)
+    {
+        board->findings()->SetSelection(row);
+        wxCommandEvent select(wxEVT_LISTBOX, ID_FINDINGS);
+        select.SetEventObject(board->findings());
+        select.SetInt(row);
+        board->findings()->ProcessWindowEvent(select);
+    }
+
     TempDir m_dir;
     const std::string m_slipped = readfile(TEST_DATA_DIR "/slips/gnugo-19-typed-101-for-100.kifu");
     const std::string m_teaching = readfile(TEST_DATA_DIR "/golden/teaching.kifu");
@@ -149,15 +159,17 @@
     EXPECT_EQ(shown[0].finding, 2);
     EXPECT_FALSE(shown[0].selected);
 
-    board->findings()->SetSelection(1);
-    wxCommandEvent select(wxEVT_LISTBOX, ID_FINDINGS);
-    select.SetEventObject(board->findings());
-    select.SetInt(1);
-    board->findings()->ProcessWindowEvent(select);
+    choosefinding(board, 1);
     shown = marks(board->canvas());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].selected);
     EXPECT_EQ(std::string(board->details()->GetValue().utf8_str()), listed[1]);
+    // Back to the first: the mark of the second stands out no more.
+    choosefinding(board, 0);
+    shown = marks(board->canvas());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].selected);
+    EXPECT_EQ(std::string(board->details()->GetValue().utf8_str()), listed[0]);
 
     // A clean game replaces it, marks and list alike.
     dropfile("clean.kifu", readfile(TEST_DATA_DIR "/games/gnugo-9-h0-s1.kifu"));
@@ -356,11 +368,18 @@
     }
 
     // The slider goes to any move; a new diagram starts as typed.
-    wxCommandEvent slide(wxEVT_SLIDER, ID_MOVE_SLIDER);
-    slide.SetInt(1);
-    board->slider()->SetValue(1);
-    board->ProcessWindowEvent(slide);
-    EXPECT_EQ(numbers(board->canvas()), (std::vector<std::string>{"1"}));
+    const std::pair<int32_t, std::vector<std::string>> slides[] = {
+        {0, {}}, {3, {"1", "3"}}, {2, {"1", "2"}}, {1, {"1"}}};
+    for (const auto& [position, standing] : slides) {
+        wxCommandEvent slide(wxEVT_SLIDER, ID_MOVE_SLIDER);
+        slide.SetInt(position);
+        board->slider()->SetValue(position);
+        board->ProcessWindowEvent(slide);
+        EXPECT_EQ(board->canvas()->move(), position);
+        EXPECT_EQ(numbers(board->canvas()), standing) << "slider at " << position;
+        EXPECT_EQ(std::string(board->moveLabel()->GetLabel().utf8_str()),
+                  "After move " + std::to_string(position) + " of 3");
+    }
     dropfile("teaching.kifu", m_teaching);
     EXPECT_EQ(board->canvas()->move(), -1);
     EXPECT_EQ(board->moveLabel()->GetLabel(), "As typed, 7 moves");
@@ -563,10 +582,17 @@
     EXPECT_EQ(board->canvas()->move(), -1);
     EXPECT_EQ(board->canvas()->figure(), 5);
 
-    // Selecting the first finding again shows its figure; a game in one
-    // piece has no figures to turn.
+    // Selecting the first finding again shows its figure, and so does
+    // choosing it in the list.
     board->SelectFinding(1);
     EXPECT_EQ(board->canvas()->figure(), 3);
+    presskey(board, WXK_PAGEDOWN);
+    EXPECT_EQ(board->canvas()->figure(), 4);
+    choosefinding(board, 0);
+    EXPECT_EQ(board->canvas()->figure(), 3);
+    EXPECT_EQ(board->GetTitle(), "Board - book.kifu - Figure 3 (101-166)");
+
+    // A game in one piece has no figures to turn.
     dropfile("teaching.kifu", m_teaching);
     EXPECT_EQ(board->canvas()->figure(), 0);
     EXPECT_EQ(board->GetTitle(), "Board - teaching.kifu");
@@ -602,4 +628,11 @@
     for (int i = 0; i < 5; ++i)
         sendmenu(board, ID_NEXT_FIGURE);
     EXPECT_EQ(board->GetTitle(), "Board - variations.kifu - Dia. 3");
-}
+
+    // Chosen in the list, the finding turns back to its diagram.
+    choosefinding(board, 0);
+    EXPECT_EQ(board->GetTitle(), "Board - variations.kifu - Dia. 1: after 2");
+    shown = marks(board->canvas());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].selected);
+}
